NormalizeDomains and NormalizeValidationNames each carry their own copy of the same pass: clean, skip empty entries, stop at the first invalid name, drop duplicates, reject an empty result. The wildcard prefix is also stripped separately in ValidDomain and in the validation list. A correction to one copy can easily miss the other, and the two lists would then disagree about the same name. Please have both functions share one pass and one way of ignoring the wildcard when checking. Accepted names, result order, error texts and error kinds must stay exactly as they are.

NormalizeDomains and NormalizeValidationNames are nearly the same function written twice. Each builds an out vector and a seen set, runs every entry through Clean, skips names that come out empty, returns kInvalidArgument for the first name it does not accept, and uses seen.insert to drop duplicates. Each then returns another kInvalidArgument error if nothing is left. The comment at the top of the file already describes this as one behaviour of both list functions, but only matching code in two bodies makes it true.

The real differences are small. NormalizeDomains accepts what ValidDomain accepts, while NormalizeValidationNames also accepts a name that is an IP literal once a leading "*." is removed. NormalizeDomains sorts its result, and the other function keeps the input order. The error texts differ only in their opening words, "证书域名" against "证书校验域名"; both continue with "无效：" and the name, or with "不能为空". Today a reader has to compare two loops line by line to find this out.

This matters because both lists describe names of the same certificates. The issuer and the certificate service go through NormalizeDomains, and the validator goes through NormalizeValidationNames. If someone changes how duplicates or empty entries are treated in one loop only, the two sides start to disagree about the same input, and nothing in the code would point at the second loop.

I put the pass into a file-local CleanList, which takes the names, a pointer to the acceptance check and the noun that starts the messages. A function pointer is enough, because neither check needs any state. ValidDomain already has the right signature and can be passed directly. The other check becomes ValidExpectedName, which holds the IP-literal exception together with the comment that explains it. I prefer this to a boolean such as "allow IP": a flag would put the special case back inside the loop and would still leave the choice of message to be settled. I also considered having NormalizeValidationNames call NormalizeDomains and handle IP literals around it, but that function sorts, so the input order would be lost.

Sorting stays outside the shared pass. CleanList returns names in order of first appearance, which is what the validation list needs, and NormalizeDomains sorts afterwards. That sort needs a guard: using the arrow operator on an error Result aborts the process, so I sort only when out.ok() holds and otherwise return the error untouched. At present the sort runs before the empty check. Doing it afterwards makes no difference, since sorting an empty vector does nothing.

Both ValidDomain and the validation loop drop a leading "*." by hand with remove_prefix(2). I move that step into WithoutWildcard, which returns a view without the prefix and is used by ValidDomain and ValidExpectedName. It removes one prefix at most, as the present lines do, so a name starting with "*.*." still reaches the label checks with a "*" in it. The length and dot checks in ValidDomain keep working on the shortened name, so their comment about "*.com" remains correct. ValidExpectedName passes the full name to ValidDomain, just as the present condition does.

Take NormalizeValidationNames with "*.Example.com.", "::1" and "*.example.com". Under the present lines the first entry is cleaned to "*.example.com" and accepted, "::1" is accepted as an IP literal, and the third entry is a duplicate, so the result is "*.example.com" followed by "::1". The new lines give the same two names in the same order. For the single entry "x_y.com" the present message is "证书校验域名无效：x_y.com", and joining the noun, "无效：" and the name yields that same string. NormalizeDomains with "b.example.com" and "a.example.com" returns "a.example.com" first, both now and afterwards.

Some cases are easy to alter by accident, so I keep them deliberately. The validation list currently accepts "*.::1", because the IP test looks at the name without its wildcard, and it will go on accepting it. Whether that is useful is a separate question, and changing it here would hide a behaviour change inside a restructuring. The error still shows the cleaned name rather than the raw entry. An invalid name still wins over the empty-list error, because the loop returns before the final check. The set still keeps its own copy of each name, so moving the string into out stays safe.

Existing tests already pin sorting, the empty-list texts and the invalid-name text for "x_y.com", and they should pass unchanged. A useful addition would be a validation list that mixes an IPv6 literal, an unsorted pair and a differently cased duplicate, checked for exact order. I would pair it with a NormalizeDomains case that expects "::1" to be refused. Together they would catch a swapped acceptance check or a sort that slips into the shared pass.

@@ -1,7 +1,7 @@
 /*
  * Cleans and checks lists of certificate host names. Both list functions run entries through
  * Clean, skip empty ones, fail on the first invalid name and compare duplicates in cleaned form,
- * so "A.example.com." and "a.example.com" count as one.
+ * so "A.example.com." and "a.example.com" count as one. CleanList does this for both.
  */
 #include "backend/internal/certificate/names.h"
 
@@ -29,10 +29,39 @@
   return core::ToLower(name);
 }
 
+// Drops one leading "*.", if there is one.
+std::string_view WithoutWildcard(std::string_view name) {
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  return name;
+}
+
+// IPv6 literals contain colons and would fail ValidDomain, hence the separate test.
+bool ValidExpectedName(std::string_view name) {
+  return core::IsIPLiteral(WithoutWildcard(name)) || ValidDomain(name);
+}
+
+// The pass behind both list functions: `valid` accepts or refuses a cleaned name, `noun` starts
+// the error messages. Names come back in the order of their first appearance.
+core::Result<std::vector<std::string>> CleanList(const std::vector<std::string>& names,
+                                                 bool (*valid)(std::string_view), const std::string& noun) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& raw : names) {
+    std::string name = Clean(raw);
+    if (name.empty()) continue;
+    if (!valid(name)) return core::Status::Error(noun + "无效：" + name, core::ErrorKind::kInvalidArgument);
+    // The set keeps its own copy, so moving the name into `out` afterwards does not disturb
+    // duplicate detection.
+    if (seen.insert(name).second) out.push_back(std::move(name));
+  }
+  if (out.empty()) return core::Status::Error(noun + "不能为空", core::ErrorKind::kInvalidArgument);
+  return out;
+}
+
 }  // namespace
 
 bool ValidDomain(std::string_view name) {
-  if (name.starts_with("*.")) name.remove_prefix(2);
+  name = WithoutWildcard(name);
   // Length and dot are checked without the wildcard prefix, so "*.com" fails because "com" has no
   // dot.
   if (name.size() < 3 || name.size() > 253 || name.find('.') == std::string_view::npos) return false;
@@ -43,37 +72,13 @@
 }
 
 core::Result<std::vector<std::string>> NormalizeDomains(const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& raw : names) {
-    std::string name = Clean(raw);
-    if (name.empty()) continue;
-    if (!ValidDomain(name)) return core::Status::Error("证书域名无效：" + name, core::ErrorKind::kInvalidArgument);
-    // The set keeps its own copy, so moving the name into `out` afterwards does not disturb
-    // duplicate detection.
-    if (seen.insert(name).second) out.push_back(std::move(name));
-  }
-  std::sort(out.begin(), out.end());
-  if (out.empty()) return core::Status::Error("证书域名不能为空", core::ErrorKind::kInvalidArgument);
+  auto out = CleanList(names, ValidDomain, "证书域名");
+  if (out.ok()) std::sort(out->begin(), out->end());
   return out;
 }
 
 core::Result<std::vector<std::string>> NormalizeValidationNames(const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& raw : names) {
-    std::string name = Clean(raw);
-    if (name.empty()) continue;
-    std::string_view bare = name;
-    if (bare.starts_with("*.")) bare.remove_prefix(2);
-    // IPv6 literals contain colons and would fail ValidDomain, hence the separate test.
-    if (!core::IsIPLiteral(bare) && !ValidDomain(name)) {
-      return core::Status::Error("证书校验域名无效：" + name, core::ErrorKind::kInvalidArgument);
-    }
-    if (seen.insert(name).second) out.push_back(std::move(name));
-  }
-  if (out.empty()) return core::Status::Error("证书校验域名不能为空", core::ErrorKind::kInvalidArgument);
-  return out;
+  return CleanList(names, ValidExpectedName, "证书校验域名");
 }
 
 std::string MatchProbe(const std::string& name) {
